An exception thrown while one Bluetooth item is being handled does far more damage than losing that item. If handling an adapter event throws, or the coroutine that should handle events cannot be started, later events are queued but no longer handled, and the page hears nothing more. A throwing notification send escapes into the platform's delivery. A stream that throws on stop can break the link lock and lose the "disconnected" message. A failure should cost at most the event or value concerned, and aborting either task should succeed even when its stream fails to stop.

The worst case is in drain. It awaits self->handle(*item) with nothing around it, so an exception from handling one event leaves the coroutine. enqueue spawns that coroutine with boost::asio::detached, which ignores the exception it is given, so the failure is invisible and drain is simply over.

What makes this permanent is draining_. enqueue sets it with std::exchange and returns early when it was already true, trusting that a running drain will find the new item. drain presumably clears the flag when it finds the queue empty, and an unwinding drain does not get that far. The flag therefore stays true with no drain behind it, and every later event is pushed onto a queue that nobody empties.

An exception here is plausible. ChannelPort::send is an ordinary virtual function that is not noexcept and takes a JSON message, and nlohmann::json can throw when it serialises a string that is not valid UTF-8. Allocation can fail as well. The bridge already expects platform calls to throw, because bounded_raw wraps the start of each call in a catch-all and turns a throw into a failure. The event loop should be at least as tolerant.

Take three queued events: a disconnect, a state change and another disconnect, where the send for the first one throws. Today the drain ends at the first event, the other two stay in queue_, and a fourth event sees draining_ as true and returns. With a try block around the co_await, the first event is given up, the loop goes on to the state change and the second disconnect, and the fourth event is handled as usual.

I considered resetting draining_ when drain unwinds, for example with a scope object, and letting the next event start a fresh drain. That is weaker, because the events already queued would wait until something else happened to arrive. Catching inside the loop keeps the same drain alive and preserves the arrival order. The co_await sits in the try block and the handler awaits nothing, which the language requires, since co_await is not allowed inside a catch handler.

enqueue has the same trap one step earlier. It sets draining_ before it calls co_spawn, and creating the coroutine or spawning it can throw. Today that leaves the flag set with no drain ever started. I catch it, take queue_mutex_ again and set draining_ back to false. The item remains queued, so the next arrival starts a drain that handles both in order.

There is a small remaining window there. An event that arrives between the failed co_spawn and the reset sees the flag still set and returns, so it also waits for the next arrival. Closing that would mean retrying the spawn just after it failed, which I do not think is worthwhile. Nothing is lost or reordered, because the items stay in queue_.

The push_back in enqueue can throw too. That happens before draining_ is touched, so it cannot stall the queue, but the exception travels back into whichever platform code is delivering the event. I drop that one event and return, leaving the flag as it was. If the dropped item is the end-of-stream marker, the guard is not aborted by it, which is harmless because an ended stream has no more events to deliver.

Notifications have no queue, but forward also runs inside the platform's delivery. Building the message or calling events_.send can throw, and today that goes straight out to the stream. The real question is whether a throw should count like a send that answers false, which aborts the guard and silences the link for good. I decide against it: false means that the page is gone, whereas a throw says nothing about the page. So the value is dropped and the guard is left alone.

For example, suppose an allowed characteristic delivers the bytes 1, 2, 3 and then the single byte 4, and the first send throws. Under the present lines the exception leaves forward, and what happens to the second value depends on how the platform reacts. Under the new lines forward returns normally, the first value is lost, and the byte 4 goes out as a "value" message. A send that answers false still aborts the guard, and the 512-byte bound is untouched.

The third weak point is abort. Both tasks abort the guard and then call stream_->stop(), and a throw from stop() reaches the caller. In disconnected that call is made while the link lock is held, just after the link has been erased. PoisonableMutex marks itself broken when a guard is released during unwinding, and lock_links answers "busy" from then on. So one failing stop() would lose the "disconnected" message and also make every later use of the link lock in that session fail.

I could catch this in disconnected alone, but the teardown code calls abort on notification tasks and on the event task as well, probably also with the link lock held, and it would suffer in the same way. Containing the exception inside abort covers all of these callers. It is safe because the guard is aborted first: once that is done, neither task can send anything, whether or not its stream really stopped. Both streams are instances of BleStream, so one small template, stop_silenced, serves both.

Moving the abort in disconnected out of the link lock would also avoid poisoning it, but it changes when other holders of the lock can see the link gone while its values may still be on the way. I keep the order as it is: erase, abort, release the lock, then send. I only extend the comment there, because the code now relies on abort not passing on the stream's exception. What a caller can notice is that abort returns normally where it used to throw.

The tests should use a fake ChannelPort that throws once and then works. One test queues several adapter events, lets the first send throw and expects the messages for the rest in order; another does the same with two notifications and expects only the second value. A fake notification stream whose stop() throws should still lead to a "disconnected" message, and lock_links should still succeed afterwards. A failing co_spawn is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * Handlers copy what they need under the link lock, release it for the wait, then lock again and
  * check that the scan or link is still the same. Both tasks send through their SendGuard, so
  * aborting one silences it even if its stream still delivers.
+ * An exception costs at most the notification or event it arose from. It is neither thrown back
+ * into the platform's delivery nor allowed to end the drain, which would leave the events after it
+ * unhandled, and a stream that throws when stopped does not disturb whoever aborts its task.
  */
 #include "ble/ble_tasks.hpp"
 
@@ -35,6 +38,23 @@
 nlohmann::json adapter_state_message(BleAdapterPower power) {
   return {{"kind", "state"}, {"state", adapter_power_word(power)}};
 }
+
+namespace {
+
+// Stops a stream whose task has already aborted its guard, so the task sends nothing more whatever
+// stop() does. An exception from stop() is therefore dropped. The callers abort tasks while they
+// clear away links and may hold the link lock, where a throw would mark that lock broken and skip
+// the rest of their work.
+template <class Event>
+void stop_silenced(BleStream<Event>& stream) {
+  try {
+    stream.stop();
+  } catch (...) {
+    // Should the stream still deliver, the aborted guard keeps it from the page.
+  }
+}
+
+}  // namespace
 
 BleNotificationTask::BleNotificationTask(std::shared_ptr<BleNotificationStream> stream,
                                          std::string id, Uuid link, EventChannel events)
@@ -56,18 +76,26 @@
   // The guard goes first, so a notification arriving while the stream is being stopped is no
   // longer sent.
   guard_.abort();
-  stream_->stop();
+  stop_silenced(*stream_);
 }
 
 void BleNotificationTask::forward(const BleNotification& n) {
   // A value of 512 bytes still passes; one of 513 is dropped whole, not cut short.
   if (!forward_allowed(n.service, n.characteristic) || n.value.size() > kMaxForwardedValue) return;
-  nlohmann::json message = {{"kind", "value"},
-                            {"id", id_},
-                            {"link", link_.to_string()},
-                            {"characteristic", n.characteristic.to_string()},
-                            {"bytes", n.value}};
-  bool sent = guard_.run([&] { return events_.send(message); });
+  bool sent = false;
+  try {
+    nlohmann::json message = {{"kind", "value"},
+                              {"id", id_},
+                              {"link", link_.to_string()},
+                              {"characteristic", n.characteristic.to_string()},
+                              {"bytes", n.value}};
+    sent = guard_.run([&] { return events_.send(message); });
+  } catch (...) {
+    // This runs inside the platform's delivery, so the exception stops here. Unlike a send that
+    // answers false, it does not say that the page is gone: only this value is lost, and the next
+    // one is tried again.
+    return;
+  }
   // The page is gone: this stream has nobody left to serve.
   if (!sent) guard_.abort();
 }
@@ -92,21 +120,35 @@
 
 void BleEventTask::abort() {
   guard_.abort();
-  stream_->stop();
+  stop_silenced(*stream_);
 }
 
 // One drain runs at a time, so events are handled one after another in arrival order.
 void BleEventTask::enqueue(Item item) {
   {
     std::lock_guard<std::mutex> hold(queue_mutex_);
-    queue_.push_back(std::move(item));
+    try {
+      queue_.push_back(std::move(item));
+    } catch (...) {
+      // There is no room for this item. It is dropped here rather than thrown back into the
+      // platform's delivery, and draining_ stays as it was.
+      return;
+    }
     // If a drain is already running, it will find this item, as it checks for an empty queue under
     // the same lock.
     if (std::exchange(draining_, true)) return;
   }
   // The drain may start on this very thread, so the queue lock is released first.
   auto self = shared_from_this();
-  boost::asio::co_spawn(executor_, drain(std::move(self)), boost::asio::detached);
+  try {
+    boost::asio::co_spawn(executor_, drain(std::move(self)), boost::asio::detached);
+  } catch (...) {
+    // No drain is running after all. With draining_ left set, every later item would be queued for
+    // nobody. This item stays queued, and the next arrival starts a drain that handles them in
+    // order.
+    std::lock_guard<std::mutex> hold(queue_mutex_);
+    draining_ = false;
+  }
 }
 
 boost::asio::awaitable<void> BleEventTask::drain(std::shared_ptr<BleEventTask> self) {
@@ -131,7 +173,13 @@
     }
     // The queue lock is released by now, so new events can be queued during the wait. The item
     // lives in this coroutine's frame, which keeps the reference valid.
-    co_await self->handle(*item);
+    try {
+      co_await self->handle(*item);
+    } catch (...) {
+      // Only this event is given up. Let out, the exception would end the coroutine with draining_
+      // still set, and boost::asio::detached would discard it unseen, so no later event would be
+      // handled.
+    }
   }
 }
 
@@ -251,7 +299,8 @@
     task = std::move(it->second.notification_task);
     (*links)->sessions.erase(it);
     // Aborting waits for a running send, so the page gets no value from this link after the
-    // "disconnected" message below.
+    // "disconnected" message below. A stream that throws when stopped does not make abort() throw,
+    // so the link lock is not left broken here and the message still goes out.
     if (task) task->abort();
   }
   send(session, {{"kind", "disconnected"}, {"id", id}, {"link", noted.to_string()}});
